A tank entry gets the drop icon when its label contains an ASCII hyphen. A label that writes the same negative change with the Unicode minus sign U+2212, as number formatting does in some locales, keeps the ordinary tank icon, so the map presents a drop in volume like any other tank change. Such labels should get the drop icon too, and hyphen labels should keep working as they do.

infoPointIcon has nothing but the label text to tell a drop in volume from a rise: for kinds 5 and 6 it looks for an ASCII hyphen, returns 6 when it finds one, and otherwise returns the kind. The comment says outright that no other character counts. A negative number can also be written with U+2212, and QLocale itself names that character as the negative sign for Swedish and Norwegian, for example. The tank labels are built by helpers that take a QLocale, so tying the icon to one spelling of minus is fragile. Whether generalText ever emits the locale's own sign still has to be checked, since its declaration promises only the locale's decimal separator. The icon rule should be right in either case.

Concretely, infoPointIcon(5, "-12,5 л") gives 6 today. The same label with U+2212 in front of 12,5 gives 5, because the contains test fails and the function falls through to returning the kind. With the new rule both calls give 6. For kind 6 the answer is 6 whichever way the test goes, so the visible difference is confined to kind 5.

I put the accepted signs in a small constant array and ask a file-local helper, showsDrop, whether the label contains any of them. The alternative is to pass the begin and end volumes, or a locale, to infoPointIcon. The map layer code calls it with just a kind index and a finished label, so that would change the signature and its callers for little gain. Asking the default QLocale for its negative sign inside the function is also worse: the result would depend on global state, and a label formatted under another locale would be missed again.

The array holds exactly the hyphen and U+2212. I leave out the en dash, because it is common punctuation for ranges and pauses, and treating it as a sign could mark an entry as a drop when nothing negative was written. The position of the sign stays irrelevant, as with the present contains call. This also suits locales that put an invisible direction mark before the sign, where a check of the first character would fail. An empty label contains neither sign, so it still yields the kind. Other kinds never reach the helper, because the kind comparison comes first and short-circuits.

A test should pin kind 5 with a U+2212 label to icon 6, next to the existing hyphen case, and kind 5 with an unsigned label such as "12,5 л" to icon 5. It is also worth checking that a kind outside the tanks, say 3, keeps its own number when its label has U+2212, and that an en dash alone leaves kind 5 at 5. The comment in infoPointIcon has to change as well, since its claim about the ASCII hyphen stops being true.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace telvika::layers {
+
+namespace {
+
+// The characters that mark a negative number in a label: the ASCII hyphen and the Unicode minus
+// sign U+2212, which some locales use. Dashes are left out, as they also stand for ranges and
+// pauses.
+constexpr QChar DropSigns[] = {QChar(u'-'), QChar(u'\u2212')};
+
+// True if the label of a tank entry tells of a drop in volume. The sign may stand anywhere, since
+// a locale can put an invisible direction mark before it.
+bool showsDrop(const QString& label) {
+    for (const QChar sign : DropSigns) {
+        if (label.contains(sign)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString quotedText(const QString& text) {
     QString inner = text;
@@ -55,9 +73,9 @@
 }
 
 int infoPointIcon(int kind, const QString& label) {
-    // Only an ASCII hyphen triggers this. Kind 6 maps to icon 6 either way, so the test changes
-    // only kind 5.
-    if ((kind == 5 || kind == 6) && label.contains(QLatin1Char('-'))) return 6;
+    // Any of DropSigns triggers this. Kind 6 maps to icon 6 either way, so the test changes only
+    // kind 5.
+    if ((kind == 5 || kind == 6) && showsDrop(label)) return 6;
     return kind;
 }
 
